A page that requests part of a local file with a Range header, through XMLHttpRequest or fetch, gets the whole file with status 200, because the header has no effect on file URLs. Code that reads archives or media in pieces then has to handle local files separately. A single satisfiable byte range on a file URL should give status 206, only the requested bytes, a content-range header, and lengths and progress counts that describe that part. Ranges that are malformed, multiple or outside the file should still return the whole file with status 200. Web requests must not change.

The gap starts in `send`. It collects the page's header pairs and hands them to `services_.fetch`, whose contract says that headers go with http(s) requests. For a file URL, a Range header is therefore accepted from the script and then has no effect. `responded` starts from status 200 for anything that is not an `NSHTTPURLResponse`, and `finished` stores the body exactly as it arrived. The page has no sign that its range was ignored, other than the status and the length.

Take a file of 10 bytes and the header `bytes=2-5`. Today the script is told status 200 with "OK", a content-length of 10 and an expected length of 10, and it then reads all 10 bytes. A page that trusts its own request treats byte 0 as byte 2. A careful page has to check for 200 and cut the body itself, and for local files it needs that branch every time.

I want to solve this in the binding, because this is where a local load is already described in HTTP terms: the non-HTTP branch of `responded` builds content-type and content-length from the response's own fields. Passing the range down to the loader would avoid reading the unwanted bytes, but it would change the contract of `services_.fetch` and the loading system below it. The consequence is that the whole file is still read, so the size limit on a load still applies to the file and not to the part. This gives pages correct results, but it saves no memory while loading.

The total size must be known before a range can be resolved, since `bytes=4-` and `bytes=-3` both depend on it. `send` therefore only keeps the header's text, and only when the URL is a file URL. `responded` resolves it against `expectedContentLength()`, which for a file is probably its size. If that length is negative, meaning unknown, no range applies and the load behaves as it does today. `finished` already calls `responded` first when a successful load has not reported its response, so the range is settled before a successful body is stored.

The parsing belongs in a small function, `byteRange`, which takes the text and the size and gives an offset and a length, or nothing. It accepts `bytes=first-last`, `bytes=first-` and `bytes=-count`. I use `std::from_chars` on an unsigned type, because it rejects signs, blanks and empty text and reports overflow, where `std::stoul` would accept some of these and throw on others. Requiring each number to use up its whole text also rejects a list such as `bytes=0-1,4-5`, because the text after the first dash is not one number.

For a range that cannot be used, I considered answering 416. HTTP allows a server to ignore a Range header, and a full answer with status 200 is both what pages get now and something a range-aware client must already handle. So `bytes=10-12` on the 10-byte file, `bytes=5-2`, and any range on an empty file all keep the present result. A last position past the end is different: it is valid and is clamped, so `bytes=8-99` means the final 2 bytes.

With the new behaviour, `bytes=2-5` on the 10-byte file resolves to offset 2 and length 4. The script is told status 206, the phrase "Partial Content" that `reasonPhrase` already has for that code, a content-range of `bytes 2-5/10`, a content-length of 4 and an expected length of 4. The stored body is those 4 bytes. `bytes=-3` gives offset 7 and a content-range of `bytes 7-9/10`.

Progress has to follow, or a page would see 10 bytes received of an expected 4. `progressed` gets a count from the start of the file, so I subtract the offset, stopping at zero, and cap the result at the part's length. A count of 10 becomes 4 in the example, and a count of 1 becomes 0. I still pass on each report instead of dropping those that add nothing, so the number of progress calls does not depend on the range.

Two edges need care. The file might turn out shorter than the response announced, or the load might fail partway, so both ends of the slice are clamped to the body's real size. A file URL might also be answered with an `NSHTTPURLResponse`, for instance by a registered protocol class. Such a response brings its own status and headers, so no range is applied to it. That is why the cast to `NSHTTPURLResponse` has to move ahead of the report.

Tests should pin down the three accepted forms on a small local file, checking status, content-range, content-length and body, and that the header's name matches in any letter case. They should also check that a malformed range, a list and a start at or past the end give status 200 with the full body. A ranged request over HTTP should show the server's own status and bytes unchanged, and a local load without the header should report the same headers as before.

@@ -1,6 +1,9 @@
 // The native side of XMLHttpRequest and fetch (xhr.js): one ResourceFetch per load, reported to
 // the script's handlers on the main run loop.
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "PageScripts.h"
 #include "PageServices.h"
@@ -48,6 +51,38 @@
   return false;
 }
 
+// The part of a local file that a page asked for.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Reads a Range header, "bytes=first-last", "bytes=first-" or "bytes=-count", for a file of size
+// bytes. Nothing for any other text, a list of ranges included, or a range outside the file: the
+// page then gets the whole file, as HTTP allows.
+std::optional<ByteRange> byteRange(std::string_view text, std::size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t n = 0;
+    const char* end = digits.data() + digits.size();
+    auto parsed = std::from_chars(digits.data(), end, n);
+    return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(n) : std::nullopt;
+  };
+  const std::string_view before = text.substr(0, dash), after = text.substr(dash + 1);
+  const std::optional<std::size_t> from = number(before), to = number(after);
+  if ((!from && !before.empty()) || (!to && !after.empty())) return std::nullopt;
+  if (!from) {
+    const std::size_t count = std::min(to.value_or(0), size);
+    return count > 0 ? std::optional(ByteRange{size - count, count}) : std::nullopt;
+  }
+  if (*from >= size || (to && *to < *from)) return std::nullopt;
+  return ByteRange{*from, std::min(to.value_or(size - 1), size - 1) - *from + 1};
+}
+
 // Tracks each load the script starts under a numeric id; a load stays in loads_ from send until
 // finished or abort. Callbacks hold only a weak pointer, so a report arriving after the binding is
 // gone does nothing. report also checks the document through enter before running any script.
@@ -68,6 +103,11 @@
     Load& load = loads_[id];
     load.handlers = a.size() > 2 ? a[2] : JSValue();
     load.url = url;
+    // The fetch sends headers with http(s) requests only; a file's Range is applied here.
+    if (url && url->isFileURL()) {
+      for (const auto& [name, value] : headers)
+        if (toLowerASCII(name) == "range") load.rangeText = value;
+    }
     std::weak_ptr<LoadBinding> weak = weak_from_this();
     if (!url || !mayReadFile(url)) {
       if (url) NSLog("Not allowed to load local resource: " + url->absoluteString());
@@ -122,6 +162,8 @@
     NSURLPtr url;
     NSURLResponsePtr response;
     bool responded = false;
+    std::string rangeText;           // the Range header of a file load, else empty
+    std::optional<ByteRange> range;  // what it means for this file, known with the response
     Data body;
   };
 
@@ -146,17 +188,22 @@
   }
 
   // The response is stored and reported with status, reason phrase, lowercased header pairs, the
-  // URL without fragment and the expected length. A non-HTTP response reports status 200 and
-  // headers built from its own fields.
+  // URL without fragment and the expected length. A non-HTTP response reports status 200, or 206
+  // for a requested part of a file, and headers built from its own fields.
   void responded(long id, const NSURLResponsePtr& response) {
     auto it = loads_.find(id);
     if (it == loads_.end() || !response) return;
     it->second.response = response;
     it->second.responded = true;
+    auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
+    const std::int64_t whole = response->expectedContentLength();
+    std::optional<ByteRange> range;
+    if (!http && whole >= 0) range = byteRange(it->second.rangeText, static_cast<std::size_t>(whole));
+    it->second.range = range;
+    const std::int64_t length = range ? static_cast<std::int64_t>(range->length) : whole;
     report(id, "response", [&](JSContext& js) {
-      long status = 200;
+      long status = range ? 206 : 200;
       HeaderFields fields;
-      auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
       if (http) {
         status = http->statusCode();
         for (const auto& [name, value] : http->allHeaderFields()) fields.emplace_back(toLowerASCII(name), value);
@@ -166,18 +213,25 @@
         // For example, MIME type text/html with encoding utf-8 gives "text/html; charset=utf-8".
         if (response->textEncodingName()) type += "; charset=" + *response->textEncodingName();
         if (!response->MIMEType().empty()) fields.emplace_back("content-type", type);
-        if (response->expectedContentLength() >= 0)
-          fields.emplace_back("content-length", std::to_string(response->expectedContentLength()));
+        if (range)
+          fields.emplace_back("content-range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->first + range->length - 1) + "/" + std::to_string(whole));
+        if (length >= 0) fields.emplace_back("content-length", std::to_string(length));
       }
       JSValueList list;
       for (const auto& [name, value] : fields) list.push_back(js.makeArray({js.makeString(name), js.makeString(value)}));
       return JSValueList{js.makeNumber(static_cast<double>(status)), js.makeString(reasonPhrase(status)), js.makeArray(list),
                          js.makeString(response->URL() ? withoutFragment(response->URL()) : std::string()),
-                         js.makeNumber(static_cast<double>(response->expectedContentLength()))};
+                         js.makeNumber(static_cast<double>(length))};
     });
   }
 
   void progressed(long id, std::size_t received) {
+    auto it = loads_.find(id);
+    if (it == loads_.end()) return;
+    // received counts from the start of the file; the page hears of the bytes of its part.
+    if (const auto& range = it->second.range)
+      received = std::min(received - std::min(received, range->first), range->length);
     report(id, "progress", [&](JSContext& js) { return JSValueList{js.makeNumber(static_cast<double>(received))}; });
   }
 
@@ -195,6 +249,12 @@
     if (error) {
       NSLog("Loading " + (it->second.url ? it->second.url->absoluteString() : std::string("a page resource")) +
             " failed: " + error->localizedDescription);
+    }
+    if (const auto& range = it->second.range) {
+      // Clamped: the body may be shorter than the response announced.
+      const std::size_t begin = std::min(range->first, body.size());
+      const std::size_t end = std::min(range->first + range->length, body.size());
+      body = Data(body.begin() + begin, body.begin() + end);
     }
     it->second.body = std::move(body);
     if (response) it->second.response = response;
